The fast-path comparisons for the views only ask easy questions. Net worth and month flows are compared over one list of months that starts before the first generated row, so no balance has to be carried into a window. The outermost months and years are empty, and category reports run over whole months or years only. We want the comparisons to cover shorter month windows that start inside or after the ledger, report ranges that begin or end inside a month, and rows on the days where ranges meet. A wrong bound or a lost opening balance should fail here.

The suite exists to hold the grouped reads equal to a slow, plain computation. Such a comparison is only as strong as the inputs it is given. When I look at what the tests pass in, the inputs avoid the places where a grouped read is most likely to go wrong, namely the start of the window and the exact day on which a range opens or closes.

The main gap is in net worth. Both month tests take their months from `allMonths()`, which is 122 months ending in January 2026 and therefore starting in December 2015. The generator writes rows from 2016 to 2025, so the window opens before anything is booked. At that point every balance is just the starting balance of its account. A grouped read that ignored the transactions dated before its first month would give the right answer for every month the test asks about.

A view is likely to ask for something else, such as the last twelve months or a single month. `netWorthAtMonthEnds` promises the balance at each month's last day, so it has to carry everything that was booked before the window. The present test cannot notice when that part is missing, and I consider this the most valuable case to add.

The second gap is that the outer months are meant to test the edges, but the generator puts nothing in them. For December 2015 and January 2026 the flow comparison is 0 against 0 in each profile. A row dated 2015-12-31 that leaked into January 2016 would be a real error, yet no such row exists to leak. The report ranges for the years 2015 and 2026 are empty in the same way.

The third gap is in the category reports. Each range there runs from the first day of a month or year to the last day of one. A read that rounded its range to whole months would pass, although `categoryTotals` takes any start and end date. A range of a single day is also missing, and that is the shortest input that shows whether both bounds are inclusive.

I want to keep the plain computations untouched, because they are the reference. What changes is the data and the questions. In the suite setup I insert a few rows on six chosen days: 2015-12-31 and 2016-01-01, 2020-02-29 and 2020-03-01, 2025-12-31 and 2026-01-01. Each pair sits on both sides of a boundary, and the middle pair also covers a leap February, where a fixed month length would go wrong.

Each of those days gets four rows on the first account: -40.25 and 15.5 as ordinary categorised rows, and the same two amounts again as categorised transfer legs. The legs matter because `countsAsFlow` treats them by direction: a leg counts only when it carries a category and goes out. I do not write the opposite legs, since the figures compared here are sums over rows and none of them looks up a counterpart. The rows go in during setup and not in a test, because all tests share one database and a later write would change what the others compare.

The values can be followed by hand, in the account's currency before conversion. Take December 2015 for the first profile. Under the present setup its flow is 0 for both spend and income, and the first account still stands at its starting balance. With the new rows, spend is 40.25 plus the outgoing leg's 40.25, so 80.5. Income is 15.5, because the incoming leg does not count. The balance at the month's end is lower by 49.5, since both legs do move the balance.

Now take March 2020 asked for alone, which is a question the present tests never put. By its end, four of the chosen days have passed, so the new rows lower the first account's balance by four times 49.5, which is 198. A read that summed only the rows inside the window would see only the 49.5 of 2020-03-01 from those rows, and would also miss the generated rows of more than four years. The per-account reference would then disagree with it by far more than the tolerance.

The windows come from one fixture helper, so that both month tests ask the same questions. Besides all months it returns the twelve months ending in February 2020, March 2020 alone, and the three months ending in June 2026. The last window lies after every row, so its flows are zero and its net worth is purely a carried balance. I leave out lists of months with gaps: the functions only promise ascending months, and I would not want to settle in this suite what a gap means.

I considered separate tests for the shorter windows instead of an inner loop in the existing ones. That would repeat the comparison of each figure, and the copies could drift apart. With the loop, the full list of months stays the first window, so nothing that is compared today is lost. The failure label then needs the window as well as the month. The four windows have different lengths, so adding the number of months is enough to identify the window.

The month flow test also indexes into `*fast` without checking its size, while the net worth test asserts it first. With windows of one and three months I want that assertion in both places, because a result that is too short should fail clearly and not be read past its end.

For the reports I put the uneven ranges into one list that both selections start from. It keeps the whole-ledger range and adds the single day 2020-02-29, the two days across the February boundary, a stretch from 2019-11-17 to 2020-02-28, and the two turns of the year at the ledger's ends. The stretch stops one day before the chosen rows of 2020-02-29, so an end bound that reaches one day too far changes its totals. The single day does the opposite job, since a strict comparison at either bound would lose its rows. The months and years then follow as before.

One thing still to be checked is rounding, because report rows are rounded to cents before they are compared, and sums taken in another order could fall on different sides of half a cent. The new amounts are whole cents, so I think this is as unlikely as it is with the generated rows. The comments that call the outer years empty, or that list what the setup adds, have to change too, because they would otherwise describe the ledger wrongly.

@@ -1,7 +1,9 @@
 // The views' grouped reads against a plain computation, row by row as the figures are
 // defined, on a generated ledger of a few thousand rows: five profiles in five currencies,
 // transfers, splits, adjustments, an archived account and, made here, an account in a
-// currency without a rate and two assets. Every month of the ledger's ten years is compared.
+// currency without a rate, two assets and a few rows on the days where ranges meet. Every month
+// of the ledger's ten years is compared, and so are shorter windows and ranges that begin or end
+// inside a month.
 #include <gtest/gtest.h>
 
 #include "dates/dates.h"
@@ -30,7 +32,7 @@
 class ViewsFastPath : public ::testing::Test {
  protected:
   // Runs once, before the first test. The changes after the generator add cases to compare: an
-  // account without a rate, an archived account and assets in two currencies.
+  // account without a rate, an archived account, assets in two currencies and rows on edge days.
   static void SetUpTestSuite() {
     db_ = new testing::TestDb;
     auto generated = bench::generateLedger(db_->get(), {.seed = 7, .transactions = 4000});
@@ -51,6 +53,32 @@
           "as_" + std::string(currency), ledger_->profiles.front(), "Asset", value, currency, 0};
       ASSERT_TRUE(repo::Assets(db).insert(a).ok());
     }
+    // Rows on both sides of the ledger's first day, of its last day and of the end of a leap
+    // February: a bound that is off by one day then changes a figure.
+    const bench::GeneratedAccount& account = ledger_->accounts.front();
+    repo::Transactions transactions(db);
+    int made = 0;
+    for (const char* date : {"2015-12-31", "2016-01-01", "2020-02-29", "2020-03-01", "2025-12-31",
+                             "2026-01-01"}) {
+      for (const double amount : {-40.25, 15.5}) {
+        // Once as an ordinary row and once as a transfer leg with a category, which is a flow only
+        // when it goes out. The opposite leg is left out, as no figure compared here looks for it.
+        for (const bool leg : {false, true}) {
+          model::Transaction t;
+          t.ID = "tx_edge_" + std::to_string(++made);
+          t.ProfileId = account.profileId;
+          t.AccountId = account.id;
+          t.Date = date;
+          t.Amount = amount;
+          t.Description = "Edge day";
+          t.CategoryId = ledger_->categories.begin()->second;
+          if (leg) {
+            t.TransferId = "tr_edge_" + std::to_string(made);
+          }
+          ASSERT_TRUE(transactions.insert(t).ok());
+        }
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete ledger_;
@@ -74,8 +102,26 @@
   // The ledger's ten years, with a month on each side.
   static std::vector<dates::YearMonth> allMonths() {
     // 122 months, from December 2015 to January 2026. The first and last lie outside the generated
-    // years and test the edges.
+    // years and hold only the edge rows next to them.
     return service::monthsEndingWith(2026, 1, 12 * 10 + 2);
+  }
+
+  // The lists of months the month figures are asked for. All but the first begin after rows were
+  // booked, so their balances have to include what lies before the window.
+  static std::vector<std::vector<dates::YearMonth>> windows() {
+    return {allMonths(),
+            // A year that ends with a leap February, and the month after it alone.
+            service::monthsEndingWith(2020, 2, 12), service::monthsEndingWith(2020, 3, 1),
+            // After the last row: no flows, and balances that are carried over entirely.
+            service::monthsEndingWith(2026, 6, 3)};
+  }
+
+  // Says in a failure which figure differs. The windows differ in length, so the number of months
+  // tells them apart.
+  static std::string monthInWindow(const std::string& profileId,
+                                   const std::vector<dates::YearMonth>& months, size_t i) {
+    return profileId + " " + dates::monthLabel(months[i].year, months[i].month) + " in " +
+           std::to_string(months.size()) + " month(s)";
   }
 
   static testing::TestDb* db_;
@@ -191,37 +237,40 @@
 // ---- comparisons ----
 
 TEST_F(ViewsFastPath, NetWorthAtEveryMonthEndEqualsTheSumPerAccount) {
-  const auto months = allMonths();
   for (const auto& profile : ledger_->profiles) {
     const ProfileBooks b = books(profile);
-    // One call covers the whole list of months, and its results are matched to the months by
-    // position. That is why the size is asserted before the loop.
-    auto fast = service::netWorthAtMonthEnds(db(), b, months);
-    ASSERT_TRUE(fast.ok()) << fast.error().text();
-    ASSERT_EQ(fast->size(), months.size());
-    for (size_t i = 0; i < months.size(); ++i) {
-      const service::NetWorth plain = plainNetWorth(db(), b, months[i]);
-      const std::string at = profile + " " + dates::monthLabel(months[i].year, months[i].month);
-      // The three figures are compared separately, because an amount put on the wrong side would
-      // cancel out in the net.
-      EXPECT_NEAR((*fast)[i].net, plain.net, kTolerance) << at;
-      EXPECT_NEAR((*fast)[i].assets, plain.assets, kTolerance) << at;
-      EXPECT_NEAR((*fast)[i].liabilities, plain.liabilities, kTolerance) << at;
+    for (const auto& months : windows()) {
+      // One call covers the whole window, and its results are matched to the months by position.
+      // That is why the size is asserted before the loop.
+      auto fast = service::netWorthAtMonthEnds(db(), b, months);
+      ASSERT_TRUE(fast.ok()) << fast.error().text();
+      ASSERT_EQ(fast->size(), months.size());
+      for (size_t i = 0; i < months.size(); ++i) {
+        const service::NetWorth plain = plainNetWorth(db(), b, months[i]);
+        const std::string at = monthInWindow(profile, months, i);
+        // The three figures are compared separately, because an amount put on the wrong side
+        // would cancel out in the net.
+        EXPECT_NEAR((*fast)[i].net, plain.net, kTolerance) << at;
+        EXPECT_NEAR((*fast)[i].assets, plain.assets, kTolerance) << at;
+        EXPECT_NEAR((*fast)[i].liabilities, plain.liabilities, kTolerance) << at;
+      }
     }
   }
 }
 
 TEST_F(ViewsFastPath, MonthFlowsEqualTheWalkOverEachMonthsRows) {
-  const auto months = allMonths();
   for (const auto& profile : ledger_->profiles) {
     const ProfileBooks b = books(profile);
-    auto fast = service::monthFlows(db(), b, months);
-    ASSERT_TRUE(fast.ok()) << fast.error().text();
-    for (size_t i = 0; i < months.size(); ++i) {
-      const service::MonthFlow plain = plainFlows(db(), b, months[i]);
-      const std::string at = profile + " " + dates::monthLabel(months[i].year, months[i].month);
-      EXPECT_NEAR((*fast)[i].spend, plain.spend, kTolerance) << at;
-      EXPECT_NEAR((*fast)[i].income, plain.income, kTolerance) << at;
+    for (const auto& months : windows()) {
+      auto fast = service::monthFlows(db(), b, months);
+      ASSERT_TRUE(fast.ok()) << fast.error().text();
+      ASSERT_EQ(fast->size(), months.size());
+      for (size_t i = 0; i < months.size(); ++i) {
+        const service::MonthFlow plain = plainFlows(db(), b, months[i]);
+        const std::string at = monthInWindow(profile, months, i);
+        EXPECT_NEAR((*fast)[i].spend, plain.spend, kTolerance) << at;
+        EXPECT_NEAR((*fast)[i].income, plain.income, kTolerance) << at;
+      }
     }
   }
 }
@@ -242,14 +291,23 @@
         topLevel.push_back(c.ID);
       }
     }
-    // Every category over the whole range and over every month; the top level over the
-    // whole range and every year.
-    std::vector<std::pair<std::string, std::string>> months{{"2016-01-01", "2025-12-31"}};
+    // Both selections over the whole range and over ranges that begin or end inside a month;
+    // then every category over every month, and the top level over every year.
+    const std::vector<std::pair<std::string, std::string>> shared{
+        {"2016-01-01", "2025-12-31"},
+        // One day, which only inclusive bounds find, and the two days around a month's end.
+        {"2020-02-29", "2020-02-29"},
+        {"2020-02-29", "2020-03-01"},
+        // Stops the day before edge rows, so an end that reaches too far shows.
+        {"2019-11-17", "2020-02-28"},
+        {"2015-12-31", "2016-01-01"},
+        {"2025-12-31", "2026-01-01"}};
+    auto months = shared;
     for (const auto& m : allMonths()) {
       months.push_back(dates::monthBounds(m.year, m.month));
     }
-    // 13 ranges: the whole ledger, ten full years, and the empty years 2015 and 2026 around them.
-    std::vector<std::pair<std::string, std::string>> years{{"2016-01-01", "2025-12-31"}};
+    // 12 more ranges: ten full years, and 2015 and 2026 around them with nothing but edge rows.
+    auto years = shared;
     for (int year = 2015; year <= 2026; ++year) {
       years.emplace_back(std::to_string(year) + "-01-01", std::to_string(year) + "-12-31");
     }
